The entry screens' buttons are hard to use from the keyboard. No button kind changes its look when it has keyboard focus or while it is held down, so a user moving with Tab cannot see which button Space or Enter will trigger.

Give every button kind a visible focused look and a visible pressed look, without buttons changing size as focus moves. The confirmation dialog should also open on a deliberate button: the confirming one normally, and "إلغاء" when the action is dangerous, so that Enter gives the harmless answer there. Normal, hover and disabled looks stay as they are.

The sheet that `css` returns has three rules: the normal look, `:hover` and `:disabled`. The Text kind has even fewer, just a normal rule and a disabled one. A style sheet that sets a button's background and border replaces the native drawing, so the platform's own sunken look and focus frame can no longer be relied on. Whatever these sheets leave out is therefore probably invisible to the user, and today they leave out both focus and press.

Primary is a good example. Its normal border is `1px solid #ff1e4fd8` with padding `9px 16px`, and it looks exactly the same with or without focus. With the new rules, a focused Primary button gets `border:2px solid #0b1f5c` and padding `8px 15px`. Each side measured 9 + 1 = 10 pixels vertically and 16 + 1 = 17 horizontally. It now measures 8 + 2 = 10 and 15 + 2 = 17, so the button keeps its size and a row does not shift as Tab moves through it. Changing only the border colour would avoid that arithmetic, but a one-pixel line going from blue to navy on a blue button is too easy to miss.

The focus colour has to be chosen per kind, which is why `css` takes it as a fourth argument. Deriving it from the existing `border` does not work well, because Primary, Ghost and Danger all use a border equal to their background. Navy stands out around the blue button and blue around the pale Ghost one, while `ink` serves both red kinds. These are all house colours already declared in the header, so nothing new has to be invented there.

The pressed look follows the way hover works now, with a stronger factor: hover keeps `darker(108)` and pressed uses `darker(118)`. DangerOutline is the awkward case, since its background is `QColor(0, 0, 0, 0)` and darkening that gives nothing useful. Hover already answers this with the fixed tint `#FDECEC`, and pressed needs its own deeper tint, `#FAD4D4`. With two states needing the same alpha check, I put it in a small helper, `shade`, rather than writing the conditional twice inside the argument list.

The order of the rules matters, because they have equal specificity and the later one wins. A button held down with the mouse is normally hovered too, so `:pressed` has to follow `:hover`. `:disabled` stays last, so a disabled button keeps its grey look whatever else applies. The focus rule touches only border and padding, so it combines with the hover or pressed background instead of hiding it. One consequence I accept is that a button clicked with the mouse also shows the focus border on platforms where a click gives focus.

Text has no border and padding `4px 6px`. When focused it gets a one-pixel blue border with padding `3px 5px`, so its size holds as well, and while pressed its text turns navy. It keeps its transparent background in both states, since this kind is meant to look like a link. None of the added rules contains a font size, so the scaling in `EntryStyle::sheet` has nothing to change in them.

Once focus is visible, the button a dialog opens on becomes something the user reads as a suggestion. `confirm` connects its two buttons but never says which one starts, so Qt picks it, most likely from creation or tab order. I choose it explicitly: `ok` for an ordinary question, `cancel` when `danger` is true. Enter on an ordinary question therefore confirms, which is a change in behaviour that callers may notice. I call `setDefault` as well as `setFocus`, because on some platforms push buttons do not take focus by default and Enter should still follow the same choice.

A test should style one button of each kind and check that its sheet contains a `:focus` and a `:pressed` rule, and that `sizeHint()` is the same with and without focus. For the dialog, it should open `confirm` with `danger` false and true, send Enter to each, and expect true and false respectively. Clicking either button should still give the result it gives now, because the `accept` and `reject` connections do not change.

@@ -55,40 +55,52 @@
 }
 
 namespace {
+// The background while hovered or pressed. A transparent background has no colour to darken, so
+// that case takes the fixed tint.
+QString shade(const QColor &bgColor, int factor, const QString &tint) {
+  return bgColor.alpha() ? bgColor.darker(factor).name() : tint;
+}
+
 // Background and border are written with their alpha, because the plain name would turn the
-// transparent colour of DangerOutline into opaque black. A transparent background has no colour to
-// darken for hovering either, so that case takes a fixed tint.
-QString css(const QColor &bgColor, const QColor &fg, const QColor &border) {
+// transparent colour of DangerOutline into opaque black. The focus border is one pixel wider and
+// its padding one pixel narrower, so a button keeps its size when focus moves. Later rules win:
+// pressed goes over hover, and disabled over everything.
+QString css(const QColor &bgColor, const QColor &fg, const QColor &border, const QColor &focus) {
   return QStringLiteral("QPushButton{background:%1;color:%2;border:1px solid %3;border-radius:10px;"
                         "padding:9px 16px;font-weight:700;}"
                         "QPushButton:hover{background:%4;}"
+                        "QPushButton:pressed{background:%7;}"
+                        "QPushButton:focus{border:2px solid %8;padding:8px 15px;}"
                         "QPushButton:disabled{background:%5;color:%6;border-color:%5;}")
       .arg(bgColor.name(QColor::HexArgb), fg.name(), border.name(QColor::HexArgb),
-           bgColor.alpha() ? bgColor.darker(108).name() : QStringLiteral("#FDECEC"),
-           QColor(0xE3, 0xE7, 0xF0).name(), muted.name());
+           shade(bgColor, 108, QStringLiteral("#FDECEC")), QColor(0xE3, 0xE7, 0xF0).name(),
+           muted.name(), shade(bgColor, 118, QStringLiteral("#FAD4D4")), focus.name());
 }
 } // namespace
 
 QPushButton *style(QPushButton *b, Button kind) {
   switch (kind) {
   case Button::Primary:
-    EntryStyle::sheet(b, css(blue, Qt::white, blue));
+    EntryStyle::sheet(b, css(blue, Qt::white, blue, navy));
     break;
   case Button::Ghost:
-    EntryStyle::sheet(b, css(soft, blue, soft));
+    EntryStyle::sheet(b, css(soft, blue, soft, blue));
     break;
   case Button::DangerOutline:
-    EntryStyle::sheet(b, css(QColor(0, 0, 0, 0), red, red));
+    EntryStyle::sheet(b, css(QColor(0, 0, 0, 0), red, red, ink));
     break;
   case Button::Danger:
-    EntryStyle::sheet(b, css(red, Qt::white, red));
+    EntryStyle::sheet(b, css(red, Qt::white, red, ink));
     break;
   case Button::Text:
     b->setFlat(true);
     EntryStyle::sheet(b, QStringLiteral("QPushButton{background:transparent;border:none;color:%1;"
                                         "padding:4px 6px;font-weight:600;}"
+                                        "QPushButton:pressed{color:%3;}"
+                                        "QPushButton:focus{border:1px solid %1;border-radius:6px;"
+                                        "padding:3px 5px;}"
                                         "QPushButton:disabled{color:%2;}")
-                             .arg(blue.name(), muted.name()));
+                             .arg(blue.name(), muted.name(), navy.name()));
     break;
   }
   b->setCursor(Qt::PointingHandCursor);
@@ -152,6 +164,12 @@
   col->addLayout(row);
   QObject::connect(cancel, &QPushButton::clicked, dlg, &QDialog::reject);
   QObject::connect(ok, &QPushButton::clicked, dlg, &QDialog::accept);
+  // The dialog opens on the confirming button, or on the cancelling one where confirming is
+  // dangerous, and Enter gives that answer. The default is set besides the focus, because on some
+  // platforms buttons take no focus.
+  auto *start = danger ? cancel : ok;
+  start->setDefault(true);
+  start->setFocus();
   co_return co_await await(dlg) == QDialog::Accepted;
 }
 } // namespace EntryDialogs
